At debug level, the XML library's generic messages reach the log damaged. A message that the library hands over in several calls becomes several log lines, and text beyond 511 characters in one call is lost. Each such message should appear as one debug line with its full text, finished when the library ends it with a line feed. Text without a line feed may wait, but it must still be logged before that thread's next XML error report or parse, or when the thread ends. Messages delivered whole in one call and within the old length must read as they do today.

The handler for the library's generic messages, logGenericMessage, treats every call as a complete message. It formats the arguments into a char array of 512 bytes, strips the line feeds and logs the result at debug level with the "xml: " prefix. That is correct only if the library says everything in one call and stays within the array. The generic error interface of libxml2 is printf-like, and a caller of such an interface may build one line out of several calls, with the line feed coming only in the last one.

There are therefore two separate defects. The first is that pieces become lines. If the library sends "entity ", then "list " and then "end\n", the present code writes three debug lines: "xml: entity ", "xml: list " and "xml: end". A reader has to guess that they belong together, and in a process with several threads other lines may stand between them.

The second defect is the length. vsnprintf gets sizeof(text), which is 512, so at most 511 characters survive, and nothing in the log says that the rest is missing. A message of 600 characters and a line feed loses its last 89 characters as well as the line feed. If the cut falls inside a multi-byte UTF-8 character, the logger also writes the orphaned bytes as \xNN, because it escapes everything that is not well-formed UTF-8.

For the length, I measure first and then format. A small helper copies the va_list, asks vsnprintf for the length with a null buffer, and then fills a std::string of that length plus one byte for the terminator. The copy is necessary because a va_list cannot be read twice. A larger fixed array would only move the cut to another position. If vsnprintf reports a failure, the helper returns an empty string, so the content of an unfilled array can never be logged.

For the pieces, I hold the text until it ends with a line feed and then log it as one line. With the three calls above, the first two log nothing and the third writes "xml: entity list end". The final line feed is the natural mark, because it is what the library itself uses to close a line. I considered splitting at every line feed inside the text as well, but today a single call with "a\nb\n" gives one line, "xml: a b". Splitting would change that result without need, so inner line feeds still become spaces through withoutLineFeeds.

The held text has to belong to one thread. routeXmlLibraryErrors installs its handlers for the calling thread, and two threads that parse at the same time must not mix their pieces in one string. A thread_local object gives exactly this without a lock. I could pass a pointer to the object as the handler's context argument, but the handler ignores that argument now, and the thread_local accessor serves the flush points equally well, so the registration calls stay as they are.

Holding text creates a new duty, because text that never gets its line feed must not disappear. Structured reports are the first place to take care of. Both logUnownedError and XmlErrorLog::report flush the held text before they log their own line. This keeps the order in which the library spoke, so an unfinished generic text still stands before the error that follows it. The price is that a structured report arriving in the middle of a generic message splits that message in two, and I prefer that to a log whose order is wrong.

The second place is routeXmlLibraryErrors, which runs before a parse. Flushing there prevents the leftover of one document from being glued to the first message about the next one. The last place is the end of the thread, where the destructor of the thread_local object flushes. On the main thread this is safe, because thread_local objects are destroyed before objects with static storage duration, and the logger is documented to live until after main.

The debug level can also change between two pieces. Today the handler returns at once when debug is off, and that shortcut should stay, since it saves the formatting. If it returned without touching the held text, however, a beginning stored while debug was on could later be joined to the end of an unrelated message. So the handler discards the held text in that case. If debug is switched on in the middle of a message, only the later pieces are logged, which is what happens now too.

What a caller notices is limited to the debug lines for generic messages. A message delivered in one call, ended by a line feed and at most 511 characters long, gives the same line as before, and a lone line feed with nothing held still logs nothing. The texts and levels in XmlErrorLog::report do not change, because the flush only precedes them. The one visible delay concerns text without a line feed: it is logged at one of the flush points and no longer at once. If a recording is taken off the logger in between, such text misses that recording, which I accept for unfinished debug output.

I set no upper limit on the held text. It is emptied whenever it ends with a line feed, at every structured report and before every parse, so it probably stays small. A limit would also bring back a smaller version of the cut that I want to remove. It remains to be checked that the logger's own formatting does not shorten long texts, though its description mentions only the escaping of characters.

A test should set a recording on the logger, call routeXmlLibraryErrors and then speak through the library's generic error function. It should pin that three pieces give one line, that a 600-character message arrives whole, and that a single "a\nb\n" still gives "xml: a b". It should also send an unfinished text followed by a fatal report to an XmlErrorLog and expect the debug line first and the error line second. A final case should leave text unfinished, call routeXmlLibraryErrors again and expect the text once.

@@ -20,6 +20,23 @@
     for (char& c : result) {
         c = c == '\n' ? ' ' : c;
     }
+    return result;
+}
+
+// The format applied to the arguments, whatever the length of the result;
+// empty when the format cannot be applied.
+std::string formatted(const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) {
+        return "";
+    }
+    // One more for the terminator that vsnprintf writes.
+    std::string result(static_cast<size_t>(length) + 1, '\0');
+    vsnprintf(&result[0], result.size(), format, args);
+    result.pop_back();
     return result;
 }
 
@@ -54,6 +71,43 @@
     return text;
 }
 
+// The generic messages of one thread. The library may hand over a message in
+// several calls, of which only the last ends with a line feed; the text is
+// held until then and logged as one line.
+class GenericMessages {
+public:
+    GenericMessages() = default;
+    ~GenericMessages() { flush(); }
+    GenericMessages(const GenericMessages&) = delete;
+    GenericMessages& operator=(const GenericMessages&) = delete;
+
+    void append(const std::string& piece) {
+        m_sHeld += piece;
+        if (!m_sHeld.empty() && m_sHeld.back() == '\n') {
+            flush();
+        }
+    }
+
+    // Logs the held text, finished or not.
+    void flush() {
+        const std::string message = withoutLineFeeds(m_sHeld.c_str());
+        m_sHeld.clear();
+        if (!message.empty()) {
+            LOGD("xml: %s", message.c_str());
+        }
+    }
+
+    void discard() { m_sHeld.clear(); }
+
+private:
+    std::string m_sHeld;
+};
+
+GenericMessages& genericMessages() {
+    static thread_local GenericMessages messages;
+    return messages;
+}
+
 void logAtDebug(const xmlError* error) {
     if (theLogger().isEnabled(LogLevel::Debug)) {
         LOGD("xml: %s line %d: %s", error->file != nullptr ? error->file : "", error->line,
@@ -63,23 +117,22 @@
 
 void logUnownedError(void* /*arg*/, xmlErrorPtr error) {
     if (error != nullptr) {
+        genericMessages().flush();
         logAtDebug(error);
     }
 }
 
 void logGenericMessage(void* /*arg*/, const char* format, ...) {
     if (!theLogger().isEnabled(LogLevel::Debug)) {
+        // A held beginning must not be joined to the end of a later message.
+        genericMessages().discard();
         return;
     }
-    char text[512];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    const std::string piece = formatted(format, args);
     va_end(args);
-    const std::string message = withoutLineFeeds(text);
-    if (!message.empty()) {
-        LOGD("xml: %s", message.c_str());
-    }
+    genericMessages().append(piece);
 }
 
 }  // namespace
@@ -88,6 +141,8 @@
     if (error == nullptr) {
         return;
     }
+    // What the library said before this report stands before it in the log.
+    genericMessages().flush();
     if (error->level == XML_ERR_FATAL && !m_bReasonGiven) {
         m_bReasonGiven = true;
         LOGE("cannot parse XML file '%s' line %d: %s", m_sPath.c_str(), error->line,
@@ -105,6 +160,8 @@
 }
 
 void routeXmlLibraryErrors() {
+    // An unfinished message of the previous parse does not run into this one.
+    genericMessages().flush();
     xmlSetStructuredErrorFunc(nullptr, logUnownedError);
     xmlSetGenericErrorFunc(nullptr, logGenericMessage);
 }
